Geographic charts go wrong where a survey crosses the 180° meridian. A point just over the line from the plane's origin is placed almost a full turn away, so distances and the chart built from it are useless there. Converting back gives longitudes beyond 180°, and the grid labels them that way, such as 180°02'E.

Points on either side of the meridian should land next to each other, longitudes should come back and be labelled within 180° east or west, and the grid should run across the meridian without a break. Results elsewhere, and on non-geographic planes, must stay as they are.

LocalPlane::ToPlane subtracts the origin's x from the point's x and multiplies by the metres per unit. That is right as long as both longitudes are on the same side of the 180° meridian. Longitude is a cyclic value, though, and the subtraction treats it as a straight line, so two neighbours with opposite signs come out almost 360° apart.

Take an origin on the equator at 179.99°E and a point at 179.99°W. The present subtraction gives -359.98°, which at about 111,195 m per degree is roughly 40,028 km to the west. The true separation is 0.02°, about 2,224 m to the east. The plan view puts its waypoints through ToPlane, and the readout measures from the newest fix to a waypoint with the same call, so both inherit the error.

The reverse direction has the matching fault. ToStore adds the offset to the origin, so the plane point 0.02° east of that origin comes back as 180.01° instead of -179.99°. Today the pair is consistent arithmetically, but only because both functions ignore the seam. Once ToPlane takes the short way round, ToStore has to bring its result into range too, or a stored position of -179.99° would not survive the round trip.

The fix rests on one small helper, WithinHalfTurn, which takes an angle and the size of half a turn in the same unit. If the angle is no larger than half a turn in magnitude, it returns the angle untouched; otherwise it uses std::remainder over a full turn. Passing the half turn in lets the same helper work on store units in LocalPlane and on degrees in FormatLongitude. I prefer std::remainder to adding or subtracting 360 once, because it handles any number of turns and introduces no rounding of its own.

The early return matters for more than speed. It means that a longitude difference within 180° goes through exactly the same subtraction and multiplication as now, so existing results do not shift in the last bit. It also leaves exactly 180 and exactly -180 alone. In ToPlane and ToStore the helper only runs when m_geographic is set, because an easting in metres has no seam and must never be folded.

MakeGrid is the part that would break if I changed only LocalPlane. It gets its edges from ToStore, and a viewport from 179.9°E to 179.9°W would then have a west edge of 179.9 and an east edge of -179.9. In minutes that is a low bound of 10794 and a high bound of -10794, and LinesBetween probably returns no lines for a reversed range. The meridian lines would vanish exactly where the fix is meant to help.

So the grid should work on longitudes that run on past 180. I compute each corner in MakeGrid from the plane's origin and its metres per unit, with the same arithmetic that ToStore uses now but without folding. The example viewport then spans 10794 to 10806 minutes, in order. The alternative is to keep the folded edges and add a turn when east is less than west, but that guesses wrong for a view wider than a full turn, which a far zoom at high latitude can reach. Carrying the unfolded values needs no special case.

The pixelX lambda needs the same care. It currently sends each line through plane.ToPlane, and with the new folding a line more than half a turn from the origin would be drawn on the opposite side of the chart. I take the easting straight from the origin there and pass it to view.ToPixel with a north of zero, which is harmless because only the x result is used. The pixelY lambda can stay with ToPlane, since northings are not folded.

That leaves the labels. The line at 10802 minutes is handed to FormatLongitude as about 180.033°, which today reads 180°02'E. With the helper applied first, the value becomes about -179.967° and the label reads 179°58'W. Doing this inside FormatLongitude rather than in the grid's label lambda keeps the naming rule in one place, and it covers any other caller that passes a longitude out of range. The day report also formats longitudes through this function, and values within 180° reach FormatAngle unchanged.

The meridian itself has two valid names. A grid approached from the east side of the world reaches it at 10800 minutes and labels it E, while one approached from the other side reaches it at -10800 and labels it W, which is what each value gives today. Likewise, a position at exactly 180° may come back from ToStore with the opposite sign if the division lands a hair over. Both describe the same line, so I note this in the comment on ToPlane, which otherwise claims an exact inverse, and do not force a sign.

One change for callers is deliberate: ToStore on a geographic plane no longer returns an x beyond half a turn. The plan view converts its centre this way, probably to carry it over to another plane, and a folded centre still lands correctly because ToPlane measures the short way from whatever origin it has. I would still check that code for any comparison of raw x values.

Tests should pin down the crossing in both directions: origin 179.99° with a point at -179.99° giving a small positive easting, and the mirrored pair giving a small negative one, each with a round trip back to the stored longitude. A non-geographic plane with a difference larger than 20,000,000 units should stay unfolded. For the grid, a view across the meridian should yield eastings with steadily increasing pixels and labels that go from E to W. FormatLongitude needs 180.5 reading 179°30'W, -180.5 reading 179°30'E, and 180 still reading E.

@@ -5,6 +5,10 @@
  * through a centre and a scale, and handles fit, zoom, pan, vessel-follow and pixel snapping.
  * MakeGrid runs the chain backwards from the viewport's corners to choose grid lines and their
  * labels, and ChooseScaleBar picks a round bar length for the current scale.
+ *
+ * Longitude runs out at 180 degrees and starts again at -180. LocalPlane measures eastings the
+ * short way round and gives longitudes back within that range. MakeGrid lets them run on past the
+ * seam, so its lines stay in order, and FormatLongitude brings them into range for the labels.
  */
 #include "display/ChartTransform.h"
 
@@ -24,6 +28,17 @@
 // of nothing, never reached in use.
 constexpr int kMostGridLines = 400;
 const char* const kDegreeSign = "\xC2\xB0";
+// Half a turn of longitude, in degrees and in store units.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurnUnits = kHalfTurnDegrees / kDegreesPerStoreUnit;
+
+// The same angle brought within half a turn of zero; angle and halfTurn share one unit. An angle
+// already in range comes back untouched, and so does half a turn of either sign.
+double WithinHalfTurn(double angle, double halfTurn) {
+    if (!(std::fabs(angle) > halfTurn)) return angle;
+    // Example in degrees: 180.5 gives -179.5, and -359.98 gives 0.02.
+    return std::remainder(angle, 2.0 * halfTurn);
+}
 
 std::string FormatAngle(double degrees, int minuteDecimals, char positive, char negative) {
     // Rounded first, so a line a hair south of the equator reads 0°00'N, not S.
@@ -83,12 +98,21 @@
 }
 
 PlanePoint LocalPlane::ToPlane(StorePoint p) const {
-    // ToStore below is its exact inverse for the same origin and factors.
-    return {(p.x - m_origin.x) * m_metresPerUnitX, (p.y - m_origin.y) * m_metresPerUnitY};
+    double x = p.x - m_origin.x;
+    // Longitude is taken the short way round, or a point just across the 180° meridian would land
+    // almost a full turn away. Example: from 179.99°E to 179.99°W is 0.02° east, not 359.98° west.
+    // Grid units have no such seam.
+    if (m_geographic) x = WithinHalfTurn(x, kHalfTurnUnits);
+    // ToStore below is its inverse for the same origin and factors, given longitudes from -180° to
+    // 180°. A point on the 180° meridian itself may come back with the other sign.
+    return {x * m_metresPerUnitX, (p.y - m_origin.y) * m_metresPerUnitY};
 }
 
 StorePoint LocalPlane::ToStore(PlanePoint p) const {
-    return {m_origin.x + p.east / m_metresPerUnitX, m_origin.y + p.north / m_metresPerUnitY};
+    double x = m_origin.x + p.east / m_metresPerUnitX;
+    // East of 180° the longitude goes on from -180°, and the reverse to the west.
+    if (m_geographic) x = WithinHalfTurn(x, kHalfTurnUnits);
+    return {x, m_origin.y + p.north / m_metresPerUnitY};
 }
 
 void PlaneBox::Add(PlanePoint p) {
@@ -247,19 +271,31 @@
 }
 
 std::string FormatLongitude(double degrees, int minuteDecimals) {
-    return FormatAngle(degrees, minuteDecimals, 'E', 'W');
+    // A longitude that runs on past 180° is named from the other side: 180.5 reads 179°30'W.
+    return FormatAngle(WithinHalfTurn(degrees, kHalfTurnDegrees), minuteDecimals, 'E', 'W');
 }
 
 ChartGrid MakeGrid(const ChartTransform& view, const LocalPlane& plane, double minSpacingX,
                    double minSpacingY) {
     ChartGrid grid;
     // The plane is north up with meridians straight, so each line depends on one axis only.
-    const StorePoint topLeft = plane.ToStore(view.ToPlane({0.0, 0.0}));
+    // Corners are worked out here and not by ToStore, which keeps longitudes within 180° and so
+    // would put the east edge below the west one in a view across that meridian. Example: a view
+    // from 179.9°E to 179.9°W runs from 179.9° to 180.1° here.
+    auto cornerAt = [&](PixelPoint pixel) {
+        const PlanePoint at = view.ToPlane(pixel);
+        return StorePoint{plane.Origin().x + at.east / plane.MetresPerUnitX(),
+                          plane.Origin().y + at.north / plane.MetresPerUnitY()};
+    };
     // The top-left corner gives the west and north edges and the bottom-right the east and south;
     // both are needed in store units to bound the lines.
-    const StorePoint bottomRight = plane.ToStore(view.ToPlane({view.Width(), view.Height()}));
+    const StorePoint topLeft = cornerAt({0.0, 0.0});
+    const StorePoint bottomRight = cornerAt({view.Width(), view.Height()});
     auto pixelX = [&](double storeX) {
-        return view.ToPixel(plane.ToPlane({storeX, plane.Origin().y})).x;
+        // Straight from the origin: ToPlane takes the short way round, and would move a line more
+        // than half a turn from the origin to the opposite side.
+        const double east = (storeX - plane.Origin().x) * plane.MetresPerUnitX();
+        return view.ToPixel({east, 0.0}).x;
     };
     auto pixelY = [&](double storeY) {
         return view.ToPixel(plane.ToPlane({plane.Origin().x, storeY})).y;
@@ -277,7 +313,9 @@
                                             minSpacingY * unitsPerPixelY * minutesPerUnit));
         const int decimals = DecimalsFor(grid.step);
         // Lines are placed in minutes. The label divides by 60 for degrees, and the pixel lambda
-        // converts back to store units.
+        // converts back to store units. Across the 180° meridian the minutes of longitude run on
+        // past 10800 (or below -10800), and FormatLongitude changes the hemisphere: 10802 minutes
+        // reads 179°58'W.
         grid.eastings = LinesBetween(
             topLeft.x * minutesPerUnit, bottomRight.x * minutesPerUnit, grid.step,
             [&](double minutes) { return FormatLongitude(minutes / 60.0, decimals); },
